The direct-drive curve window is meant to follow a switch between inch-pound and SI units while it is open, but its tests only open it with the units already chosen. A regression there would leave a chart with stale titles, and no test would notice. Please cover the switch in both directions: the title and both axis titles should follow, and the duty and the graph file should stay untouched. Also cover the two situations where the chart must be left alone: the units have not changed, or the window has not been laid out yet.

The metric case, KeepsTheDutyItWasOpenedWithForEveryRedraw, sets gMetricUnits and gImperialUnits, empties the curve table, refills the row with metric factors, and only then calls openFor. The window is therefore born in SI, and the units do not change under it. That case pins the conversion of the duty, but it says nothing about a window that is already showing one unit system when the user picks the other.

The window has a public member for exactly that moment, ShowInUnits. Its contract in the header has three parts: it draws the chart again in the units in force from the same selection, it does so once the window has been laid out, and it does nothing when the chart already shows those units. Each part can break independently. If the redraw is lost, the titles go stale. If the unit check is lost, the chart is redrawn needlessly. If the layout condition is lost, a window that is loaded but hidden gets a drawing it should not have.

A switch of units in a test has to change more than the two flags. The row's display values are filled through dd::displayFactors, so the row must be refilled as well, or a chart labelled in l/s would plot points in CFM. The metric case already does these four steps in the right order. I move them into a fixture helper, switchUnits, that takes the wanted mode, and let the metric case call it. With true it performs the same assignments, the same dd::clearTable and the same fillRow(true), so that case keeps its setup and its checks.

I call ShowInUnits directly rather than provoking it through window activation. Activation also brings in the direct-drive selection window, and its events depend on the platform the tests run on, so a failure would be harder to read. The direct call tests the window's own promise. What it leaves out is the wiring from activation to the call, which would need a test that involves the selection window too.

For the round trip I use a duty of 1250 CFM at 0.5 in. wg, because the metric case already fixes its SI form as 589.93 l/s and 124.54 Pa. The window opens in inch-pound units with a title containing "CFM=". After switchUnits(true) and ShowInUnits, the title must end in "l/s=589.93  Pa=124.54" and the axes must read "Volume (l/s)" and "Static Pressure (Pa)". After switching back, I compare with the three titles captured at opening instead of spelling out the inch-pound wording, so the test does not fix more text than it needs. If ShowInUnits did nothing, the first comparison after the switch would fail, because the title would still carry the CFM form.

Going there and back also guards against a subtler fault, where the window converts its stored duty in place. The selection is held in CFM and in. wg, so after both switches CFM must still be 1250 and SP 0.5. I also check that the graph file does not exist and that there are no print jobs, since a redraw for units is neither a print nor a request for the file.

An unnecessary redraw would produce an identical picture, so comparing titles before and after would prove nothing. I therefore clear the chart first, which empties its title, and call ShowInUnits without switching. The title has to remain empty. A redraw would put the model and duty back and fail the check.

For the window that has not been laid out, I take the hidden instance, give it a selection and switch to SI before the call. The switch matters here: without it the unit check alone would explain the silence, and the layout condition would go untested. The title must equal what it was before the call, and mLayoutBusy must still be true. TearDown already unloads the window and restores the inch-pound flags, and SetUp refills the row, so these cases need no cleanup of their own. The summary at the top of the test source gains a mention of the switch, so it still describes what is covered.

@@ -1,7 +1,7 @@
 // The direct-drive curve window: the graph file written and printed by its Print, the graph file
 // alone for the submittal builder's hidden use, the duty it was opened with kept for every
-// redraw whatever the shared globals hold, a zero airflow reported without a drawing, and the
-// window's size floor.
+// redraw whatever the shared globals hold, a zero airflow reported without a drawing, the
+// window's size floor, and the chart following a switch of units.
 
 #include "support/multi_line_boxes.h"
 #include "support/test_support.h"
@@ -59,6 +59,15 @@
         dd::fillTap(
             kRow, 3, { 300, 900, 0.6, 0, -4e-7, 750 }, 0.5 / 640000.0, dd::displayFactors(metric), false);
         gDdSpeedCount.set(kRow, 2);
+    }
+
+    // The units in force and the row's display values, as a switch of units leaves them.
+    static void switchUnits(bool metric)
+    {
+        gMetricUnits = metric;
+        gImperialUnits = !metric;
+        dd::clearTable();
+        fillRow(metric);
     }
 
     static DirectDrivePoint selection(float cfm = 800, float sp = 0.5f)
@@ -188,10 +197,7 @@
 
 TEST_F(FrmEddGraphTest, KeepsTheDutyItWasOpenedWithForEveryRedraw)
 {
-    gMetricUnits = true;
-    gImperialUnits = false;
-    dd::clearTable();
-    fillRow(true);
+    switchUnits(true);
     frmEDDGraph* form = frmEDDGraph::openFor(nullptr, selection(1250, 0.5f));
     const QString expected = QStringLiteral("TARNO Model DD-10\nl/s=589.93  Pa=124.54");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("DD-10 Fan Curve"));
@@ -210,6 +216,52 @@
     form->cmdPrint->click();
     EXPECT_EQ(form->GraphLarge->title(), expected);
     EXPECT_TRUE(QFile::exists(graphFile()));
+}
+
+// A switch of units under the open window, there and back: the same duty in the units in force.
+TEST_F(FrmEddGraphTest, FollowsASwitchOfUnitsThereAndBack)
+{
+    frmEDDGraph* form = frmEDDGraph::openFor(nullptr, selection(1250, 0.5f));
+    const QString title = form->GraphLarge->title();
+    const QString airflow = form->GraphLarge->xAxisTitle();
+    const QString pressure = form->GraphLarge->yAxisTitle();
+    EXPECT_TRUE(title.contains(QStringLiteral("CFM=")));
+
+    switchUnits(true);
+    form->ShowInUnits();
+    EXPECT_TRUE(form->GraphLarge->title().endsWith(QStringLiteral("l/s=589.93  Pa=124.54")));
+    EXPECT_EQ(form->GraphLarge->xAxisTitle(), QStringLiteral("Volume (l/s)"));
+    EXPECT_EQ(form->GraphLarge->yAxisTitle(), QStringLiteral("Static Pressure (Pa)"));
+
+    switchUnits(false);
+    form->ShowInUnits();
+    EXPECT_EQ(form->GraphLarge->title(), title);
+    EXPECT_EQ(form->GraphLarge->xAxisTitle(), airflow);
+    EXPECT_EQ(form->GraphLarge->yAxisTitle(), pressure);
+    EXPECT_FLOAT_EQ(form->selection().CFM, 1250);
+    EXPECT_FLOAT_EQ(form->selection().SP, 0.5f);
+    EXPECT_FALSE(QFile::exists(graphFile()));
+    EXPECT_TRUE(printer().jobFiles.isEmpty());
+}
+
+// The cleared chart would get its title back from a redraw.
+TEST_F(FrmEddGraphTest, UnitsAlreadyShownDrawNothing)
+{
+    frmEDDGraph* form = frmEDDGraph::openFor(nullptr, selection());
+    form->GraphLarge->clear();
+    form->ShowInUnits();
+    EXPECT_TRUE(form->GraphLarge->title().isEmpty());
+}
+
+TEST_F(FrmEddGraphTest, ASwitchOfUnitsBeforeTheFirstLayoutDrawsNothing)
+{
+    frmEDDGraph* form = frmEDDGraph::instance();
+    form->setSelection(selection());
+    const QString before = form->GraphLarge->title();
+    switchUnits(true);
+    form->ShowInUnits();
+    EXPECT_EQ(form->GraphLarge->title(), before);
+    EXPECT_TRUE(form->mLayoutBusy);
 }
 
 TEST_F(FrmEddGraphTest, LayoutKeepsTheSizeFloorAndTheButtonsBelowTheChart)
